The test for the standard RTF words that other readers rely on accepts a word that is only the beginning of a longer one. The "bold run" row looks for `\b`, and any border word such as `\brdrl` satisfies it, so losing bold text would go unnoticed there. Please make these checks, and the one for `\itap2`, match control words as an RTF reader reads them, and show with small examples that the matching itself is right. The rows should also cover italic, underline, strike-out, capitals, two font sizes, and centred, justified and right-aligned paragraphs.

The check behind `otherReadersGetStandardWords` is a plain `rtf.contains(expected)`. It asks whether a run of bytes occurs somewhere in the output, whereas an RTF reader splits the file into control words. A control word is a backslash, then letters, then an optional number, and it ends at the first character that cannot belong to it. A byte search knows nothing of that end.

The "bold run" row shows the damage. It expects `\b`, and two rows below it the "paragraph border" row expects `\brdrl\brdrs\brdrw30`. Any file that satisfies the border row contains `\b` three times without a single bold word in it. The bold row therefore cannot fail unless the border rows fail too, so it says nothing about bold text.

The same looseness exists at the end of numbers. The table border row ends in `\brdrw15`, and a file with `\brdrw150`, ten times the width, satisfies it as well. In the nested table test, `rtf.contains("\\itap2")` would also accept `\itap20`. These two are less likely to hide a real fault than the bold row, but they have the same cause, and one rule can settle them all.

The smallest remedy would be to write the bold row as `\b` plus whatever follows it in today's output, perhaps a space or another backslash. I reject that because it ties the test to a formatting choice that RTF leaves open. `\b x`, `\b\i x` and `\b1 x` all mean bold, and the row should accept each of them. A helper that knows where a word ends expresses the actual requirement.

A regular expression with a boundary would be another way. The expected texts contain backslashes, braces, quotes and a question mark, so every one would need quoting first. The escape rule would then need a look-behind over a run of backslashes of any length, which is awkward to express. A short loop over `indexOf` is easier to read, and it keeps the expected bytes exactly as the rows state them.

So I add `HasWords`, which tries each occurrence in turn and answers true at the first one that counts. If the expected text ends in a letter, the next byte must not be a letter. If it ends in a digit, the next byte must not be a digit. If it ends in anything else, such as the closing braces of the hyperlink row, no condition applies, because a brace already ends whatever stands before it.

A number after a final letter has to stay allowed. The rows for `\chcbpat` and `\clcbpat` deliberately leave out the colour's number, because the index in the colour table is not what they are about. Refusing digits there would break rows that are right today. With the new rule, `\chcbpat3` satisfies the row for `\chcbpat`, as it does now.

That permission opens one hole. For on/off words a parameter of 0 means off, so `\b0` would count as evidence of bold. I close it only for the switches that the rows use: `\b`, `\i`, `\ul`, `\strike` and `\caps`. A general rule against 0 would be wrong, because for other words 0 is an ordinary value: the list row itself expects `\ilvl0`.

Escapes need care as well. In RTF a doubled backslash is one literal backslash, so the bytes `a\\b c` are text, yet they contain `\b`. The helper counts the backslashes directly before an occurrence. An odd count means that the first character found is itself escaped, so the occurrence is skipped. An even count means that the earlier backslashes pair up among themselves and the word is real. The same count handles an expected group that opens with a brace, since `\{` is a brace in the text.

Some inputs make the difference concrete. For `{\rtf1\brdrt x}` and `\b`, `contains` gives true, while `HasWords` sees the letter `r` after the match, finds no other occurrence and gives false. For `{\rtf1\brdrs\b x}` both give true, but the helper gets there by passing over the border word and accepting the second occurrence, which is followed by a space. For `{\rtf1\brdrw150 x}` and `\brdrw15`, the present search gives true and the helper gives false.

Since the standard-word rows now depend on this helper, it needs cases of its own. If it were too lax, the sample rows would pass without showing it; if it were too strict, they would fail and point at the writer. I therefore add a data-driven test on tiny RTF strings with the expected answer beside each. It should pin longer words, longer numbers, numbers after a word, switches turned off and on by number, escaped backslashes and braces, a sequence with another word in between, and a word at the very end of the bytes, where no next byte exists.

With a bold row that means something, the other switches deserve rows too, and `\i` and `\ul` are as short and easily shadowed as `\b`. The rich sample has an italic, an underlined, a struck-out and an all-capitals run, as well as an 18 point title and a 9 point run. RTF counts font sizes in half points, so those two give `\fs36` and `\fs18`. It also has centred, justified and right-aligned paragraphs, which are `\qc`, `\qj` and `\qr`. The writer promises standard words for paragraph and character formats, so these expectations follow from its contract.

The rows still search the whole file. They do not show that `\b` stands in front of the title rather than somewhere else, and the comment in the test should go on saying that position is not checked. Tying each word to its run would mean tracking group state and `\plain` resets, which is a small reader in its own right. The round-trip tests are probably the better place for that question, since they compare the formats after reading.

The existing rows keep their expected bytes, and the stricter search should not reject correct output. Every row that ends in a letter already names a complete control word, and every row that ends in a digit names a complete value. The description at the top speaks of substring checks, which stops being true, so it has to speak of whole words instead. The counts of `\nestcell` and `\nestrow` can stay as they are, because they already demand an exact number and a stray longer word would upset them.

@@ -2,7 +2,7 @@
  * Tests the RTF writer from three sides. First, documents built by Case or taken from the shared
  * rich sample are written with WriteRtf, read back through TRtfReader and compared with
  * SameDocument. Second, StructureError and a brace scan check the bytes themselves: ASCII only,
- * balanced groups, and private words kept inside groups that open with \*. Substring checks also
+ * balanced groups, and private words kept inside groups that open with \*. Whole-word searches also
  * confirm the standard control words other readers use. Third, where soffice is on the path, the
  * RTF is converted to PDF, and page count, page size and text positions are compared with
  * QPdfDocument.
@@ -47,6 +47,8 @@
     void fileIsWellFormed_data();
     void fileIsWellFormed();
     void privateGroupsAreIgnorable();
+    void wholeWordsAreFound_data();
+    void wholeWordsAreFound();
     void otherReadersGetStandardWords_data();
     void otherReadersGetStandardWords();
     void nestedTableKeepsItsText();
@@ -370,6 +372,46 @@
     return depth == 0 ? QString() : QStringLiteral("%1 groups left open").arg(depth);
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the control words stand in the file as an RTF reader reads them: not as the start of a
+// longer word or number, and not behind an escaping backslash, where they are text.
+bool HasWords(const QByteArray &rtf, const QByteArray &words)
+{
+    // Words that a parameter of 0 switches off: \b0 ends bold text, so it is no sign of any.
+    static const QList<QByteArray> switches = {"\\b", "\\i", "\\ul", "\\strike", "\\caps"};
+    const char last = words.at(words.size() - 1);
+    for (qsizetype at = rtf.indexOf(words); at >= 0; at = rtf.indexOf(words, at + 1)) {
+        // Backslashes before the place pair up as escaped backslashes; an odd one left over
+        // escapes the first character found.
+        qsizetype slashes = 0;
+        while (slashes < at && rtf.at(at - slashes - 1) == '\\')
+            ++slashes;
+        if (slashes % 2 != 0)
+            continue;
+        const qsizetype end = at + words.size();
+        const char next = end < rtf.size() ? rtf.at(end) : '\0';
+        // A number may follow a final letter: it is the word's parameter, which the caller left
+        // open.
+        if (IsAsciiLetter(last) && IsAsciiLetter(next))
+            continue;
+        if (IsAsciiDigit(last) && IsAsciiDigit(next))
+            continue;
+        if (next == '0' && switches.contains(words))
+            continue;
+        return true;
+    }
+    return false;
+}
+
 // Converts with LibreOffice into the folder; the path of the result, or empty.
 QString Convert(const QString &soffice, const QString &source, const QString &format, const QTemporaryDir &folder)
 {
@@ -528,6 +570,46 @@
     QVERIFY2(found >= 12, qPrintable(QString::number(found)));
 }
 
+void TestRtfWriter::wholeWordsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QByteArray>("words");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("before a space") << QByteArray("{\\rtf1\\b x}") << QByteArray("\\b") << true;
+    QTest::newRow("before another word") << QByteArray("{\\rtf1\\b\\i x}") << QByteArray("\\b") << true;
+    QTest::newRow("at the end of the bytes") << QByteArray("{\\rtf1\\b") << QByteArray("\\b") << true;
+    QTest::newRow("start of a longer word") << QByteArray("{\\rtf1\\brdrt x}") << QByteArray("\\b") << false;
+    QTest::newRow("word that switches off") << QByteArray("{\\rtf1\\ulnone x}") << QByteArray("\\ul") << false;
+    // The search goes on after an occurrence that does not count.
+    QTest::newRow("after a longer word") << QByteArray("{\\rtf1\\brdrs\\b x}") << QByteArray("\\b") << true;
+    QTest::newRow("with a parameter") << QByteArray("{\\rtf1\\chcbpat3 x}") << QByteArray("\\chcbpat") << true;
+    QTest::newRow("with a negative parameter") << QByteArray("{\\rtf1\\fi-360 x}") << QByteArray("\\fi") << true;
+    QTest::newRow("switched off by 0") << QByteArray("{\\rtf1\\b0 x}") << QByteArray("\\b") << false;
+    QTest::newRow("switched on by 1") << QByteArray("{\\rtf1\\b1 x}") << QByteArray("\\b") << true;
+    QTest::newRow("same number") << QByteArray("{\\rtf1\\brdrw15 x}") << QByteArray("\\brdrw15") << true;
+    QTest::newRow("longer number") << QByteArray("{\\rtf1\\brdrw150 x}") << QByteArray("\\brdrw15") << false;
+    QTest::newRow("words in a row") << QByteArray("{\\rtf1\\tx1440\\tqc\\tx3600 x}")
+                                    << QByteArray("\\tqc\\tx3600") << true;
+    QTest::newRow("another word between") << QByteArray("{\\rtf1\\tqc\\tldot\\tx3600 x}")
+                                          << QByteArray("\\tqc\\tx3600") << false;
+    // In the file's text \\b is a backslash and the letter b; a third backslash starts a word.
+    QTest::newRow("escaped backslash") << QByteArray("{\\rtf1 a\\\\b c}") << QByteArray("\\b") << false;
+    QTest::newRow("word after an escaped backslash") << QByteArray("{\\rtf1 a\\\\\\b c}")
+                                                     << QByteArray("\\b") << true;
+    QTest::newRow("group") << QByteArray("{\\rtf1{\\pntext 1.}}") << QByteArray("{\\pntext") << true;
+    QTest::newRow("escaped brace") << QByteArray("{\\rtf1 \\{\\pntext 1.}") << QByteArray("{\\pntext") << false;
+}
+
+// The search behind the standard words below, on files small enough to read.
+void TestRtfWriter::wholeWordsAreFound()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QByteArray, words);
+    QFETCH(bool, found);
+    QCOMPARE(HasWords(rtf, words), found);
+}
+
 void TestRtfWriter::otherReadersGetStandardWords_data()
 {
     QTest::addColumn<QByteArray>("expected");
@@ -543,13 +625,24 @@
     QTest::newRow("indents at 15 twips to the unit") << QByteArray("\\li360\\ri180\\fi270\\sb90\\sa90");
     QTest::newRow("tab stops") << QByteArray("\\tx1440\\tqc\\tx3600\\tqr\\tx6000");
     QTest::newRow("table border for other readers") << QByteArray("\\trbrdrt\\brdrs\\brdrw15");
+    // The switches count only where they turn their format on; see HasWords.
     QTest::newRow("bold run") << QByteArray("\\b");
+    QTest::newRow("italic run") << QByteArray("\\i");
+    QTest::newRow("underlined run") << QByteArray("\\ul");
+    QTest::newRow("struck out run") << QByteArray("\\strike");
+    QTest::newRow("run in capitals") << QByteArray("\\caps");
+    // Font sizes are in half points.
+    QTest::newRow("title of 18 points") << QByteArray("\\fs36");
+    QTest::newRow("run of 9 points") << QByteArray("\\fs18");
     QTest::newRow("text background") << QByteArray("\\chcbpat");
     QTest::newRow("paragraph border") << QByteArray("\\brdrl\\brdrs\\brdrw30");
     // With \slmult1, \sl counts in 240ths of a line: 360 is one and a half lines and 480 is
     // double.
     QTest::newRow("one and a half lines") << QByteArray("\\sl360\\slmult1");
     QTest::newRow("double spacing") << QByteArray("\\sl480\\slmult1");
+    QTest::newRow("centred paragraph") << QByteArray("\\qc");
+    QTest::newRow("justified paragraph") << QByteArray("\\qj");
+    QTest::newRow("right aligned paragraph") << QByteArray("\\qr");
     QTest::newRow("list table") << QByteArray("{\\*\\listtable");
     QTest::newRow("list of a paragraph") << QByteArray("\\ls1\\ilvl0");
     QTest::newRow("number for readers without lists") << QByteArray("{\\pntext");
@@ -573,9 +666,9 @@
     QFETCH(QByteArray, expected);
     const std::unique_ptr<QTextDocument> doc = MakeRichSample();
     const QByteArray rtf = WriteRtf(*doc);
-    // Each row looks for its words anywhere in the file, so their order and what stands between
-    // them are not checked.
-    QVERIFY2(rtf.contains(expected), expected.constData());
+    // Each row looks for its words, as whole words, anywhere in the file, so the order of the rows'
+    // words and what stands between them are not checked.
+    QVERIFY2(HasWords(rtf, expected), expected.constData());
 }
 
 // A table in a table's cell is written as RTF's nested table; our reader
@@ -595,7 +688,7 @@
 
     const QByteArray rtf = WriteRtf(*doc);
     QVERIFY(StructureError(rtf).isEmpty());
-    QVERIFY(rtf.contains("\\itap2"));
+    QVERIFY(HasWords(rtf, "\\itap2"));
     // One \nestcell per inner cell and one \nestrow per inner row: two rows of one cell each.
     QCOMPARE(rtf.count("\\nestcell"), 2);
     QCOMPARE(rtf.count("\\nestrow"), 2);
